The group schedule window lists its groups without any way to narrow them, so in a long list the user has to scroll to find one. Let the user type part of a group's text above the list and see just the matching groups, without changing which group is current.

The constructor creates lstWC as a plain QListWidget under the "Groups" label and gives it only an object name and its place and size. The list therefore shows whatever items it receives, and a user who remembers part of a group's text has to scroll for it. The strip above the label, level with the command buttons, is free at the list's left edge, so a QLineEdit of the list's width fits there without moving any other control.

I hide the items that do not match instead of removing them. Removing items would shift row numbers and could change the current row, which the code that fills the schedule grid probably depends on. With setHidden, the rows and the current item stay as they are, so typing does not switch the schedule on display, even when the current group itself is filtered out. The match is a case-insensitive contains on the trimmed text. With the groups "MILL", "LATHE-1" and "LATHE-2", all three show today and there is nowhere to type. With the box, typing "lathe" leaves "LATHE-1" and "LATHE-2" visible, while count() is still 3.

An empty box must show every group, and it does, because every string contains the empty string. The list may also be filled or refilled while the box holds text, so the filter has to run on the model's rowsInserted as well as on textChanged. Otherwise "MILL" would appear again after a refill although the box still says "lathe". This relies on items carrying their text when they are inserted, which is probably how the window's owner adds them. I create the box right after lstWC, so it follows the list in the focus order and does not come ahead of it.

A test should type "lathe" and check isHidden for each of the three items, then check that currentRow is unchanged. It should also add a non-matching item and find it hidden, and clear the box and find every item visible again.

@@ -3,7 +3,7 @@
  * grid to its right and a row of buttons above the grid. Positions derive from the list's
  * geometry, so the grid starts 120 twips past the list's right edge. applyResizeRule, registered
  * in the constructor, widens the grid from that edge and stretches the list and the grid down to
- * the bottom gap.
+ * the bottom gap. A box above the list filters the groups it shows.
  */
 #include "output/GroupScheduleView.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -44,6 +45,22 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     lstWC = new QListWidget(c);
     lstWC->setObjectName(QStringLiteral("lstWC"));
+    // The filter box stands level with the buttons, from 120 to 495 twips, clear of the label at 600.
+    auto* filterBox = new QLineEdit(c);
+    filterBox->setObjectName(QStringLiteral("txtGroupFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("Find group"));
+    filterBox->setClearButtonEnabled(true);
+    place(filterBox, ListLeft, ButtonTop, ListWidth, ButtonHeight);
+    // Groups that do not match are hidden, not removed: rows and the current group stay as they are.
+    const auto applyFilter = [this, filterBox] {
+        const QString wanted = filterBox->text().trimmed();
+        for (int row = 0; row < lstWC->count(); ++row) {
+            QListWidgetItem* item = lstWC->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    };
+    connect(filterBox, &QLineEdit::textChanged, this, applyFilter);
+    connect(lstWC->model(), &QAbstractItemModel::rowsInserted, this, applyFilter);
     gridCaption = new QLabel(c);
     gridCaption->setObjectName(QStringLiteral("TDBGridWcScheduleCaption"));
     gridCaption->setAlignment(Qt::AlignCenter);
